The benchmark's opening comment promises the parameter list measured against the standard library, but its two string-form benchmarks have nothing beside them. The configuration reader's benchmarks each have a standard container counterpart. A time for producing or parsing the list's string form therefore says nothing about whether it is good. We want a standard library baseline for both directions, at the same two sizes and in the same unit, working on the same tags, values and escaped text. If a baseline does not match the list's result, it should report an error instead of a time.

The opening comment says that the configuration reader and the parameter list are set against the standard library. For the reader this is true: `indexedConfigReader` is registered next to `indexedUnorderedMap` with the same three sizes. For the list it is not. `paramListGetString` and `paramListSetString` are registered at 1000 and 10000 entries, and neither has a partner.

That makes the two list figures hard to use. A number of microseconds for 10000 entries can be compared with an earlier run of the same benchmark, but it does not show whether the list is fast or slow for the work it does. The missing piece is an ordinary implementation of the same job, so I add one for each direction.

The first choice is the container. The reader's counterparts use `std::unordered_map`, and reusing it here would be the shortest path. But `ParamList` keeps its entries sorted by tag in `strcmp` order, and its string form follows that order. An unordered map would give the elements in some other order, so the two texts would differ. `std::map<std::string, std::string>` compares bytes as unsigned values, as `strcmp` does, so iterating over it gives the documented order.

The order matters for the tags used here. `param<10>` sorts before `param<1>`, because the character after the shared `param<1` is `0` in the first and `>` in the second, and `0` has the smaller code. Both containers agree on this, so their forms can be compared as whole strings.

The baseline also has to escape. The comment above `fillList` says that the tags and values are chosen to put brackets, a percent sign and spaces into the string form. A baseline that merely concatenated them would skip the work those characters are there to cause. I therefore write `%`, `<` and `>` as `%25`, `%3c` and `%3e`, which is what the list's header documents.

Take entry 7, with tag `param<7>` and value `50% of 7`. Its element is `<param%3c7%3e>50%25 of 7</param%3c7%3e>`. Today only the list produces that text. With the new code `formOf` produces it from the map too: it escapes the tag once into a reused string, writes it in both the opening and the closing part, and escapes the value directly into the result.

`paramListGetString` sets one tag before each call, because otherwise the list would hand back its cached text. The map has no cache, but I keep the same assignment in its loop: `map[tag] = value` with `param<0>` and `x`. Both sides then do one keyed update and one full build per iteration. The map's lookup is logarithmic and the list's cost is its own affair, which is exactly the sort of difference a baseline should expose.

For parsing, the easy shortcut would be a reader that trusts its input and jumps from bracket to bracket. That would flatter the standard library side, since the list has to recognise broken elements. `parseForm` therefore checks that the closing part repeats the opening tag, and after a mismatch it goes on at the next `<`. A repeated tag takes its last value, because the assignment through `map[...]` overwrites the earlier one.

Decoding needs care at the end of a field. In `unescaped`, a `%` is decoded only if two more characters lie before `last` and both are hexadecimal digits; otherwise it is copied as it stands. For `50%25 of 7` the `%` at index 2 is followed by `2` and `5`, which give 37, the code of `%`, and reading continues at the space. The result is `50% of 7` again.

The comparisons in `parseForm` must not start beyond the end of the text, since `std::string::compare` throws in that case. The checks are ordered so that this cannot happen. The two characters `</` are confirmed first, which makes the position after them valid. The tag is then confirmed at its full length, which makes the position of the final `>` valid. A text that ends in a lone `<` already fails the first check.

A baseline with a mistake in it would be worse than none, because its time would look credible. So each new benchmark checks itself once before timing. `orderedMapGetString` fills a list and a map and compares their forms. `orderedMapSetString` parses the list's own form and compares the resulting map with one filled directly. On a difference they call `state.SkipWithError` and return, so no time is reported.

Parsing the list's text, and not one produced by `formOf`, also means that both parsing benchmarks read the same characters. The conversion to `std::string` happens before the timed loop, just as `paramListSetString` obtains its `form` before its loop. Each iteration starts with a new, empty map, which matches the fresh `ParamList` there, and the destruction of the container falls inside the iteration on both sides.

The check costs extra setup, since a list of up to 10000 entries is built in the map benchmarks as well. Setup lies outside the timed loop, and the existing list benchmarks already fill a list of that size, so I accept it. I considered one shared fill function for both containers, but `String` and `std::string` build their text differently, and a small `fillMap` beside `fillList` is easier to read than a template.

The existing benchmarks keep their names, arguments and bodies, so figures taken earlier still line up by name. The two new ones are registered directly after their partners with the same arguments and unit. Two comments need attention: the opening one should name the `std::map` counterpart, and the one above `fillList` should no longer speak of list benchmarks alone. What has to be verified is that all four combinations of direction and size report times and not the mismatch error, because that confirms the escaping, the order and the parser together.

@@ -1,6 +1,7 @@
 // The configuration reader and the parameter list against the standard library: loading a
 // 10,000-line file (std::getline into std::unordered_map), lookups by tag and by indexed tag
-// (unordered_map::find, snprintf + find), and the list's string form at two sizes.
+// (unordered_map::find, snprintf + find), and the list's string form at two sizes (the same
+// escaped text built from a std::map and parsed back into one).
 #include <orvik_utilities/config/ConfigReader.h>
 #include <orvik_utilities/config/ParamList.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +36,51 @@
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32)
         --last;
     return s.substr(first, last - first);
+}
+
+// The parameter list's counterpart: sorted by unsigned bytes, the order ParamList keeps.
+using TextMap = std::map<std::string, std::string>;
+
+// Appends text with the three characters that ParamList's string form escapes replaced.
+void appendEscaped(std::string& out, std::string const& text) {
+    for (char const c : text) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '<')
+            out += "%3c";
+        else if (c == '>')
+            out += "%3e";
+        else
+            out += c;
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes [first, last) of form; a '%' without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string const& form, std::size_t first, std::size_t last) {
+    std::string text;
+    text.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        int const high = form[i] == '%' && last - i > 2 ? hexDigit(form[i + 1]) : -1;
+        int const low = high >= 0 ? hexDigit(form[i + 2]) : -1;
+        if (low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += form[i];
+        }
+    }
+    return text;
 }
 
 void loadConfigReader(benchmark::State& state) {
@@ -151,11 +198,34 @@
 }
 
 // Tags like "param<7>" and values like "50% of 7" put brackets, a percent sign and spaces into the
-// string form that both list benchmarks time.
+// string form that the list benchmarks and their std::map counterparts time.
 void fillList(ParamList& list, long n) {
     for (long i = 0; i < n; ++i)
         list.setTagValue(String("param<") + String::stringOf(i) + ">",
                          String("50% of ") + String::stringOf(i));
+}
+
+// The same entries as fillList.
+void fillMap(TextMap& map, long n) {
+    for (long i = 0; i < n; ++i)
+        map.emplace("param<" + std::to_string(i) + ">", "50% of " + std::to_string(i));
+}
+
+// The elements "<tag>value</tag>" in map order, escaped as ParamList's string form is.
+std::string formOf(TextMap const& map) {
+    std::string form, tag;
+    for (auto const& entry : map) {
+        tag.clear();
+        appendEscaped(tag, entry.first);
+        form += '<';
+        form += tag;
+        form += '>';
+        appendEscaped(form, entry.second);
+        form += "</";
+        form += tag;
+        form += '>';
+    }
+    return form;
 }
 
 void paramListGetString(benchmark::State& state) {
@@ -165,6 +235,47 @@
     for (auto _ : state) {
         list.setTagValue(tag, value); // invalidates the cached form
         benchmark::DoNotOptimize(list.getTagValueString().length());
+    }
+}
+
+void orderedMapGetString(benchmark::State& state) {
+    ParamList list;
+    fillList(list, state.range(0));
+    TextMap map;
+    fillMap(map, state.range(0));
+    // A time is only worth comparing when both sides produce the same text.
+    if (formOf(map) != list.getTagValueString().buffer()) {
+        state.SkipWithError("string form differs from ParamList's");
+        return;
+    }
+    std::string const tag("param<0>"), value("x");
+    for (auto _ : state) {
+        map[tag] = value; // the same update as paramListGetString makes
+        benchmark::DoNotOptimize(formOf(map).size());
+    }
+}
+
+// Adds the well-formed elements of form to map; after a broken one, reading goes on at the next
+// '<'. The last element of a repeated tag wins.
+void parseForm(TextMap& map, std::string const& form) {
+    std::size_t pos = 0;
+    while ((pos = form.find('<', pos)) != std::string::npos) {
+        std::size_t const tagEnd = form.find('>', pos + 1);
+        if (tagEnd == std::string::npos)
+            return;
+        std::size_t const valueEnd = form.find('<', tagEnd + 1);
+        if (valueEnd == std::string::npos)
+            return;
+        std::size_t const tagLength = tagEnd - pos - 1;
+        // Each comparison that succeeds keeps the start of the next one inside form.
+        if (form.compare(valueEnd, 2, "</") != 0 ||
+            form.compare(valueEnd + 2, tagLength, form, pos + 1, tagLength) != 0 ||
+            form.compare(valueEnd + 2 + tagLength, 1, ">") != 0) {
+            ++pos;
+            continue;
+        }
+        map[unescaped(form, pos + 1, tagEnd)] = unescaped(form, tagEnd + 1, valueEnd);
+        pos = valueEnd + tagLength + 3;
     }
 }
 
@@ -178,6 +289,25 @@
         ParamList list;
         list.setTagValueString(form);
         benchmark::DoNotOptimize(&list);
+    }
+}
+
+void orderedMapSetString(benchmark::State& state) {
+    ParamList source;
+    fillList(source, state.range(0));
+    // The list's own text, so both parsers read the same characters.
+    std::string const form(source.getTagValueString().buffer());
+    TextMap expected, parsed;
+    fillMap(expected, state.range(0));
+    parseForm(parsed, form);
+    if (parsed != expected) {
+        state.SkipWithError("parsed entries differ from ParamList's");
+        return;
+    }
+    for (auto _ : state) {
+        TextMap map;
+        parseForm(map, form);
+        benchmark::DoNotOptimize(map.size());
     }
 }
 
@@ -192,4 +322,6 @@
 BENCHMARK(indexedConfigReader)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(indexedUnorderedMap)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(paramListGetString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderedMapGetString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paramListSetString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderedMapSetString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
